The voice button tests only sample the current phase, so a phase that ends quickly can be skipped without any case failing. The unreachable server case even accepts a button that is already idle. What `phaseChanged` announces is not checked.

Please have the tests check the announced order for a successful recording and for one that cannot be transcribed. Failed starts should never announce a recording. Cases are also wanted for a slow permission answer, for error or unreadable replies from the transcription endpoint, and for a recorder that ends without a file.

The fixture collects the texts that arrive through `textReady`, but it has no counterpart for the phases. A case learns the phase by calling `settle` or by reading `m_button->phase()`, and both of those look at the current value at some moment in the event loop. `VoiceButton` also declares a `phaseChanged` signal, and the setup in `init` connects only `textReady`. The order in which the button announces its phases is therefore not pinned down.

The weakness is plainest in `unreachableServer`. After the release it waits until the phase is no longer Recording, and then accepts either Transcribing or Idle, because a refused connection can fail before the phase is read. That tolerance is right for a sampled value. It also means that a button which jumps straight from Recording to Idle satisfies the case.

Take two runs of that case. In the first the button goes Recording, Transcribing, Idle, and the test happens to look when it is already Idle. In the second the button goes Recording, Idle and never shows that it is transcribing. Under the present lines the sampled value is Idle in both, so both pass. With the announcements collected, the first run gives a list of three phases and the second a list of two, and only the first equals the expected list.

So I want the fixture to keep every announced phase in order, in the same way as it keeps the texts. `m_phases` sits next to `m_texts`, is cleared in `init`, and is filled by a lambda connected to `phaseChanged`. The connection is made directly after the button is built and before the window is shown, so no phase of a case can come before it. A direct connection within one thread runs at the moment of the emit, so even a phase that lasts for a single pass of the event loop leaves its entry.

The other way that the code suggests is to delay the server's reply until Transcribing can be sampled. That cannot work for an unreachable server, because there is nobody left to delay anything. For the other cases it would add waiting time and would still only show that the phase was there at one moment, not that it was announced once and in the right place. `QSignalSpy` would also do, but it hands out `QVariant` arguments that have to be unpacked, while a typed list compares directly and matches the way texts are already collected.

The expected order of a complete recording appears in several cases, so I give it one name, `wholeRun()`. It returns Recording, Transcribing, Idle. The initial Idle is not part of it, because the button starts in that phase and does not change into it. A function also avoids writing a braced list with commas inside `QCOMPARE`, where the preprocessor would split it into extra macro arguments. Because `Phase` is registered with `Q_ENUM`, a mismatch should print readable names.

In `recordAndTranscribe` the comparison goes next to the check of the emitted text, where the button has already returned to Idle. In `unreachableServer` I keep the tolerant check exactly as it is and compare the list once Idle is reached. Nothing is loosened there, and the comment only has to say where the stricter evidence now comes from. Transcribing must be announced in that case too, since the button cannot know in advance that the server will refuse.

For `recorderThatCannotStart` the right statement is a negative one. The start throws, so the button must not have announced Recording at any time, not even briefly before going back. The present check reads Idle after the release, which a short false Recording would survive. I ask only that Recording is absent from the list instead of asking for an empty list, because a repeated Idle would be harmless and is not what the case is about. The check has to come before `startFails` is set back to false, since the next hold records normally.

A refused permission is a failed start as well, and the same rule holds for it, but I would like its check to live beside the others that need the list. A short case that sets `permission` to false, waits for the query and the message, and then looks for Recording in `m_phases` does this. It can compare the message with `VoiceButton::kNoPermission`, which the header offers.

The slow permission answer deserves a case of its own. `RecorderScript` has a `permissionDelay`, and with 600 ms the answer is still open when `holdPastTheDelay` returns, about 80 ms after the hold is noticed. At that point one query has been made, `starts` is 0, no phase has been announced and the label is still the idle one. When the answer arrives, the button should reach Recording with one start, and the release should complete the usual run. I keep the button down throughout, because what a release during the question ought to do is a different matter that I do not want to settle here.

For failing replies I use three data rows. The first answers 500 with a body that holds perfectly good words, the second answers 200 with "oops", and the third answers 200 with a JSON object whose text holds the byte 0xFF. `ApiClient` documents an `ApiError` for statuses outside 200..299 and a `FormatError` for replies that are not JSON or not UTF-8, so all three should reach the button as exceptions. For the first row the expected result is no entry in `m_texts`, the single message `VoiceButton::kFailed`, and the list Recording, Transcribing, Idle. The words in the error body must not be handed out.

A fault applies to one request by default, since `count` is 1. The same case can therefore hold the button a second time and expect a normal transcription. After that `m_texts` has one entry and `m_phases` equals two complete runs one after the other, which shows that a failure leaves no stray or repeated phase behind. I do not compare the messages after the second run, because how long a bottom message stays on display is not this case's concern.

The recorder without a file is less strictly defined. `AudioRecorder::stop` may give nothing when nothing was recorded, and the script's `reportNoFile` acts this out. I expect no text and no request to the transcription endpoint, and the button has to be Idle at the end. Whether Transcribing is announced in between probably depends on whether the button changes phase before or after waiting for `stop`, and either is reasonable. So the case asks only that the list starts with Recording and ends with Idle. The fake still writes its file in this situation, so the test removes it, and then checks that the next hold records as usual.

These cases rest on one assumption that I should state: `phaseChanged` is emitted once for each real change, as its name says. The button already has to show Transcribing while a reply is pending and Idle afterwards, so the three entries follow from that behaviour. All of this stays inside the test class, and the recorder script, the server stand-in and the button itself need no change. Each case releases the button before it ends, so a held press does not carry over into the next one.

@@ -43,6 +43,16 @@
     // Each text the button has emitted, in order. The size therefore also proves that nothing was
     // emitted twice.
     QStringList m_texts;
+    // Each phase the button has announced, in order. Unlike a look at phase(), it cannot miss one
+    // that is over at once.
+    QList<VoiceButton::Phase> m_phases;
+
+    // What a recording announces from its beginning until the button is idle again.
+    static QList<VoiceButton::Phase> wholeRun()
+    {
+        return {VoiceButton::Phase::Recording, VoiceButton::Phase::Transcribing,
+                VoiceButton::Phase::Idle};
+    }
 
     QStringList messages() const { return bottomMessages(m_window.get()); }
     void press() { QTest::mousePress(m_button, Qt::LeftButton); }
@@ -81,6 +91,9 @@
                                    [mic = m_mic] { return std::make_unique<FakeRecorder>(mic); },
                                    m_window.get());
         connect(m_button, &VoiceButton::textReady, this, [this](QString t) { m_texts << t; });
+        m_phases.clear();
+        connect(m_button, &VoiceButton::phaseChanged, this,
+                [this](VoiceButton::Phase phase) { m_phases << phase; });
         m_button->move(100, 200);
         m_button->resize(m_button->sizeHint());
         m_window->show();
@@ -107,6 +120,11 @@
     void pressesWhileTranscribingAreIgnored();
     void closingWhileRecordingReleases();
     void recorderThatCannotStart();
+    void refusalAnnouncesNoRecording();
+    void recordingWaitsForThePermission();
+    void failedReplies_data();
+    void failedReplies();
+    void recorderWithoutAFile();
 };
 
 void TestVoiceButton::looksByPhase()
@@ -163,6 +181,7 @@
     QVERIFY(settle(VoiceButton::Phase::Idle));
     QCOMPARE(m_texts.size(), 1);
     QVERIFY(m_texts.first().contains(QFileInfo(path).fileName())); // the upload's file name
+    QCOMPARE(m_phases, wholeRun());
     // The recording is temporary and has to be gone by the time the button is idle again.
     QVERIFY(!QFile::exists(path));
     QVERIFY(messages().isEmpty());
@@ -278,11 +297,13 @@
     QVERIFY(settle(VoiceButton::Phase::Recording));
     release();
     // A refused connection can fail so fast that Transcribing is already over when the phase is
-    // looked at. Either later phase is accepted here, and only the return to Idle is insisted on.
+    // looked at. Either later phase is accepted here; the announced phases show afterwards that
+    // Transcribing was not skipped.
     QVERIFY(spinUntil([&] { return m_button->phase() != VoiceButton::Phase::Recording; }));
     QVERIFY(m_button->phase() == VoiceButton::Phase::Transcribing ||
             m_button->phase() == VoiceButton::Phase::Idle);
     QVERIFY(settle(VoiceButton::Phase::Idle));
+    QCOMPARE(m_phases, wholeRun());
     // Comparing the whole list also shows that the failure is reported once.
     QCOMPARE(messages(), QStringList{"转写失败，请重录或直接打字"});
     QCOMPARE(m_button->label(), "按住说话");
@@ -355,6 +376,7 @@
     release();
     QCOMPARE(m_button->phase(), VoiceButton::Phase::Idle); // still usable, and says why
     QCOMPARE(messages(), QStringList{VoiceButton::kMicFailed});
+    QVERIFY(!m_phases.contains(VoiceButton::Phase::Recording)); // not even for a moment
     // The script is shared, so the change reaches the recorder used for the next hold, and the
     // same button has to record normally after its failure.
     m_mic->startFails = false;
@@ -364,5 +386,90 @@
     QVERIFY(settle(VoiceButton::Phase::Idle));
 }
 
+void TestVoiceButton::refusalAnnouncesNoRecording()
+{
+    m_mic->permission = false;
+    holdPastTheDelay();
+    QVERIFY(spinUntil([&] { return !messages().isEmpty(); }));
+    release();
+    QCOMPARE(messages(), QStringList{VoiceButton::kNoPermission});
+    QVERIFY(!m_phases.contains(VoiceButton::Phase::Recording));
+}
+
+void TestVoiceButton::recordingWaitsForThePermission()
+{
+    // The answer takes 600 ms, while holdPastTheDelay returns about 80 ms after the hold is
+    // noticed, so the first checks fall before the answer.
+    m_mic->permissionDelay = 600ms;
+    holdPastTheDelay();
+    QVERIFY(spinUntil([&] { return m_mic->permissionQueries == 1; }));
+    QCOMPARE(m_mic->starts, 0);
+    QVERIFY(m_phases.isEmpty());
+    QCOMPARE(m_button->label(), "按住说话");
+    QVERIFY(settle(VoiceButton::Phase::Recording));
+    QCOMPARE(m_mic->starts, 1);
+    release();
+    QVERIFY(settle(VoiceButton::Phase::Idle));
+    QCOMPARE(m_phases, wholeRun());
+    QCOMPARE(m_texts.size(), 1);
+}
+
+void TestVoiceButton::failedReplies_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    // The words in an error reply are not a transcription.
+    QTest::newRow("server error") << 500 << QByteArray("{\"text\":\"今天很好\"}");
+    QTest::newRow("not JSON") << 200 << QByteArray("oops");
+    QTest::newRow("not UTF-8") << 200 << QByteArray("{\"text\":\"\xff\"}");
+}
+
+void TestVoiceButton::failedReplies()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    m_server->fail(
+        {.path = "/api/voice/transcribe", .status = status, .body = body.toStdString()});
+    holdPastTheDelay();
+    QVERIFY(settle(VoiceButton::Phase::Recording));
+    release();
+    QVERIFY(settle(VoiceButton::Phase::Idle));
+    QCOMPARE(messages(), QStringList{VoiceButton::kFailed});
+    QCOMPARE(m_phases, wholeRun());
+    QVERIFY(m_texts.isEmpty());
+    QVERIFY(!QFile::exists(m_mic->path));
+
+    // The fault was for one request only, so the next recording is transcribed as usual.
+    holdPastTheDelay();
+    QVERIFY(settle(VoiceButton::Phase::Recording));
+    release();
+    QVERIFY(settle(VoiceButton::Phase::Idle));
+    QCOMPARE(m_phases, wholeRun() + wholeRun());
+    QCOMPARE(m_texts.size(), 1);
+}
+
+void TestVoiceButton::recorderWithoutAFile()
+{
+    m_mic->reportNoFile = true;
+    holdPastTheDelay();
+    QVERIFY(settle(VoiceButton::Phase::Recording));
+    release();
+    QVERIFY(settle(VoiceButton::Phase::Idle));
+    // Whether Transcribing is announced in between is left open.
+    QVERIFY(m_phases.startsWith(VoiceButton::Phase::Recording));
+    QVERIFY(m_phases.endsWith(VoiceButton::Phase::Idle));
+    QVERIFY(m_texts.isEmpty());
+    QVERIFY(m_server->requests().filter(QString("/api/voice/transcribe")).isEmpty());
+    // The fake has written its file all the same and only keeps quiet about it.
+    QFile::remove(m_mic->path);
+
+    m_mic->reportNoFile = false;
+    holdPastTheDelay();
+    QVERIFY(settle(VoiceButton::Phase::Recording));
+    release();
+    QVERIFY(settle(VoiceButton::Phase::Idle));
+    QCOMPARE(m_texts.size(), 1);
+}
+
 QTEST_MAIN(TestVoiceButton)
 #include "tst_voice_button.moc"
